In the folder list, the keyboard has no direct way up: the user has to move the selection to the parent's entry and press Enter. Backspace on its own should open the parent of the current folder, whichever entry is selected, and Change should go out as for any other folder change. Afterwards the folder just left should be selected if it is listed, so that Enter leads straight back; otherwise the parent stays selected. At a root, or when the parent cannot be read, nothing should change. Holding the key should climb one folder only. Backspace with a modifier should behave as today.

Today keyPressEvent gives a meaning of its own only to Enter, which calls open(currentItem()) and returns. Every other key, Backspace included, goes to QListWidget::keyPressEvent, and afterwards the handler only compares currentRow() with the row it noted before. Nothing on that route changes the folder. To go up, the user therefore has to reach the parent's entry first and then press Enter.

That is awkward because the parent is always the same relation away, yet the number of key presses depends on the selection. When the folder itself is selected, the parent is one row up. When the user has moved down among the subfolders, it is further away. A key that means "up one folder" should start from path(), the current folder, and not from the selected entry.

Take a list showing /home/docs/a, where /home/docs has the subfolders a and b. Under the present lines, Backspace reaches the base class and path() is still /home/docs/a afterwards. With the new handling, folderChain gives "/", "/home", "/home/docs" and "/home/docs/a", so the parent is the second from last, /home/docs. setPath() opens it, the entry for /home/docs/a becomes current, and Enter then opens that folder again.

Selecting the folder just left needs a step of its own, because rebuild() leaves the selection on the last chain entry, which is the newly opened folder. I could pass the wanted selection into rebuild() or setPath(), but both are declared in the class header, and setPath() is also called from the benches and the UI tests. Those callers should keep the selection they get now. So setPath() stays as it is, and the selection moves after it returns. A free function in the unnamed namespace can do this through the public interface of FolderList, so the class declaration does not change.

I also considered applying the same selection rule whenever an ancestor is opened, by Enter or by double-click. That would change what those actions leave selected today, which nobody asks for here. Restricting the rule to Backspace keeps the existing ways of opening a folder as they are.

The parent comes from folderChain(), which is declared to return the folders from the root down to the folder itself. A chain with fewer than two parts means a root, and then there is nothing to open. Before the first successful setPath(), path() is probably still empty, and I do not want to rely on what folderChain() does with empty text, so parentFolder() answers that case first. Both cases yield an empty parent, and openParent() stops there. The key is still consumed, just as Enter is.

If the parent cannot be read, setPath() returns false and promises that nothing has changed, so openParent() simply returns and the selection stays where it was. The folder just left can also be absent from the parent's entries: listSubfolders() omits hidden and system folders, and the folder may have been deleted in the meantime. In that case entryFor() returns null and the selection stays on the parent, as after any other setPath().

Letter case needs some care. On a file system that ignores case, setPath() can be given c:\users while the listing of the root probably contains Users as it is stored on disk. An exact comparison would then miss the right entry. Comparing without case alone would be wrong where Foo and foo are two different folders. So an exact match wins at once, and an entry that differs only in case counts only when std::filesystem::equivalent confirms that both paths name the same folder. The disk is therefore asked only for entries that already match apart from case. The error_code overload returns false on failure, so a folder that has vanished does not throw out of the key handler.

Change is emitted inside setPath(), before openParent() touches the selection. A receiver that looks at the current item during that signal therefore sees the parent selected, and the move to the folder just left follows. A receiver may also call setPath() itself and send the list elsewhere. Selecting an entry after that would override its choice, so openParent() checks that path() is still the parent before it goes on. It looks the entry up only after setPath() returns, so it holds no pointer to an item that the rebuild deletes.

Click should stay silent here. It stands for selecting an entry without opening it, whereas Backspace opens a folder. The Backspace branch returns before the row comparison that emits Click, and setCurrentItem() does not emit it either. The comment above rebuild() says that the folder itself ends up selected, so it needs a word about openParent() possibly moving the selection later.

Auto-repeat is the other risk of a single-key action. A key held slightly too long would run through several folders, each with a directory read and a Change, and could end at the root. Repeated events are therefore consumed without effect, so one press climbs one folder. Backspace with a modifier still falls through to the base class, which leaves those combinations with their present behaviour.

A test should open a nested folder, select one of its subfolders, send Backspace, and check that path() is the parent, that Change came once and Click not at all, and that the current item's PathRole is the folder just left. Enter should then restore the first path. Further cases are Backspace at a root, a hidden folder whose parent ends up selected, an auto-repeated event and Ctrl+Backspace, both of which leave path() alone. A receiver that redirects the list during Change is worth one case too, because the path() check exists only for it.

@@ -3,7 +3,8 @@
  * the keyboard and outside callers all change folder through setPath(), which reads the new folder
  * first, then stores the path, rebuilds the entries and emits Change last. Each entry carries its
  * full path and depth as item data: open() takes the path from there, and the delegate turns the
- * depth into an indent.
+ * depth into an indent. Backspace opens the parent folder and then selects the folder it came from,
+ * so that Enter leads back.
  */
 #include "ui/folder_list.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,46 @@
 
     int step_;
 };
+
+// The folder one step above the given one. Empty for a root, and for the empty path of a list that
+// has not been given a folder yet.
+QString parentFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const std::vector<std::string> chain = folderChain(path.toStdString());
+    if (chain.size() < 2) return {};
+    return QString::fromStdString(chain[chain.size() - 2]);
+}
+
+// The entry of a folder, or null when the folder is not listed. A path given to setPath() may differ
+// in letter case from the name on disk, so an entry that differs only in case is taken too, but only
+// when the file system confirms that both are the same folder. An exact match always wins.
+QListWidgetItem* entryFor(const FolderList& list, const QString& path) {
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const QString listed = entry->data(FolderList::PathRole).toString();
+        if (listed == path) return entry;
+        if (otherCase || listed.compare(path, Qt::CaseInsensitive) != 0) continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(fsPath(listed.toStdString()), fsPath(path.toStdString()), error))
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// Opens the parent of the current folder and selects the folder just left. When that folder is not
+// listed, a hidden one for example, the parent stays selected as after any setPath().
+void openParent(FolderList& list) {
+    const QString left = list.path();
+    const QString parent = parentFolder(left);
+    if (parent.isEmpty() || !list.setPath(parent)) return;
+    // A receiver of Change may have sent the list elsewhere; its selection then stands.
+    if (list.path() != parent) return;
+    if (QListWidgetItem* entry = entryFor(list, left)) {
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+    }
+}
 
 } // namespace
 
@@ -73,7 +117,8 @@
 
 // For a chain of three folders the depths are 0, 1 and 2, and the subfolders all get 3. The root
 // is shown by its whole path, the others by name. The last chain entry, the folder itself, ends up
-// selected; Click stays silent, as only the input handlers emit it.
+// selected, though openParent() may move the selection afterwards. Click stays silent, as only the
+// input handlers emit it.
 void FolderList::rebuild(const std::string& folder, const std::vector<std::string>& subfolders) {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
@@ -113,7 +158,9 @@
     if (event->button() == Qt::LeftButton) open(itemAt(event->position().toPoint()));
 }
 
-// Enter opens the current entry and is not passed on. Other keys go to the base class, and
+// Enter opens the current entry, and Backspace on its own opens the parent folder; neither is passed
+// on. Holding Backspace down climbs one folder only, so that a long press does not end at the root.
+// Other keys, and Backspace with a modifier, go to the base class, and
 // comparing rows before and after tells a real move from a key without effect, such as Up on the
 // first row.
 void FolderList::keyPressEvent(QKeyEvent* event) {
@@ -121,6 +168,10 @@
         open(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) openParent(*this);
+        return;
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0) emit Click();
